Some checks in the demo story save tests can pass without showing what they claim. The one-line test for error output accepts a run that prints no error at all. A bad save that could not be written to disk still counts as refused, because the run then fails on a missing file. The bad usage cases would miss a file left behind, and the reference run for the global save is never checked. These checks should fail in such situations and say why. The existing expectations must stay as strict as they are, and the tool itself should not change.

The clearest fault is the comparison `run.err.find('\n')` against `run.err.size() - 1`. For one terminated line both sides are the index of the last character. For an empty string, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. So the check meant to prove that exactly one line was printed passes when nothing was printed.

In both places where it stands, the next check looks for the file's name, so a silent failure still turns the test red today. The report is misleading, though: it says that the name is missing from the message, when there is no message. The one-line check also holds only thanks to its neighbour, and anyone who copies it without the second line gets a check that accepts silence.

The second fault hides a failure completely. `WriteBytes` streams into a temporary `std::ofstream` and drops it, so a failed open, a full disk or a failed flush goes unnoticed. In `BadSavesFailWithOneLine` this matters, because the table also holds `missing.sav`, which expects the same result as the damaged files: status 1, one line naming the file, and no page.

Suppose the write of `garbage.sav` fails before the file exists. Under the present lines `PlayDemo` gets `--load` with a path that is not there and fails as it does for `missing.sav`, so `ExpectOneLineFailure` passes. The garbage case then reports success although no garbage was ever read. The same holds for `empty.sav`, `cut.sav` and `damaged.sav`. With the new lines `WriteBytes` returns a failed `AssertionResult`, and the case stops with the path in its message before the tool is started.

`ReadBytes` has the matching weakness on the reading side. A file that does not open yields an empty string, which equals the content of an empty file. That becomes important once I compare a file with what was put in it, because `empty.sav` legitimately reads back as an empty string. So `ReadBytes` now expects the stream to be open, and a vanished file cannot pass for an empty one.

For the error line I want one predicate instead of two copies of the arithmetic. `IsOneLineNaming` first rejects empty output, which makes the subtraction safe, then requires the first newline to be the last character, then looks for the file's name. It returns an `AssertionResult`, so the failure says which of the three conditions broke. Adding `EXPECT_FALSE(run.err.empty())` in both places would also work, but it would keep the duplicated comparison that is easy to get wrong.

Two values show the difference. For an empty `err` and the file `a.sav`, the present comparison holds, while the predicate answers "no error line". For `"cannot read a.sav\n"` the newline sits at index 17 and the size is 18, so the old comparison and the predicate both accept it.

`ASaveThatCannotBeMadeFailsWithOneLine` cannot use `ExpectOneLineFailure` as a whole, because that helper also demands that no page was printed. A run asked to save at page 99 probably plays the story through before it gives up. Sharing only the predicate fits: the status check and the check that the file does not exist remain beside it.

The bad files now go through `ExpectBadFileRefused`, which writes the bytes, runs the tool with the given option, applies `ExpectOneLineFailure` and compares the file with the bytes afterwards. The write is an `ASSERT_TRUE` inside a void function, so a failed write returns from the helper, fails that case and lets the loop go on. The later comparison uses `EXPECT_TRUE` on equality, because printing two binary saves would bury the message. The global save test already makes these same steps by hand for its damaged file, so it uses the helper with `--global` and keeps its rule that the file is not written over.

With that helper the table no longer needs a null content to mean that there is no file. `missing.sav` is the one case without content, so it stands on its own, and I also expect the path to be absent after the run. The other four cases share one table of names and contents. Their contents stay as they are, including the cut at half the size and the flipped byte, so nothing is loosened.

The bad usage cases name `x.sav` relative to the current folder. If the tool wrongly created that file and still exited with 2, the test would pass and leave the file wherever the runner happens to stand. I point those arguments into the fixture's own folder and expect the folder to be empty after each run. The numbers being rejected are unchanged, and a run that stops on its arguments with status 2 and no output has no reason to create a file.

In the global save test the second run is compared with `PlayDemo({"--choose", "1"}).out`, a temporary whose status is never looked at. If both runs printed nothing, the two outputs would be equal and the comparison would prove nothing. I keep that run in a variable, assert that its status is 0, expect at least one page in it, and then compare. This asks little more than what the comparison already takes for granted.

The checks themselves need cases, since the fault lay in them. One test feeds the predicate a good line and then six strings it must refuse: empty output, a bare newline, an unterminated line, two lines, a leading blank line and a line that names another file. The empty string is the case that the old comparison let through. Another test writes bytes that include a carriage return and a zero byte, reads them back, does the same with empty content, and expects a failed write under a folder that does not exist.

One limit remains in how write errors are detected. `std::ofstream` buffers, so a short write may surface only when the buffer is flushed. That is why `WriteBytes` closes the stream explicitly before it looks at the state: `close` sets the fail bit when the flush fails, and also when the file was never open. Checking straight after the insertion would catch a failed open but could miss a full disk.

@@ -28,21 +28,44 @@
     return "<no page " + std::to_string(page) + ">";
 }
 
+// The file's bytes. A file that does not open fails the test: it is not an empty file.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " does not open";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so a write that fails late shows here too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the error output is one whole line that names the file. No output is not a line.
+::testing::AssertionResult IsOneLineNaming(const std::string& err, const std::string& file) {
+    if (err.empty()) return ::testing::AssertionFailure() << "no error line";
+    if (err.find('\n') != err.size() - 1) return ::testing::AssertionFailure() << "not one line: " << err;
+    if (err.find(file) == std::string::npos)
+        return ::testing::AssertionFailure() << "does not name " << file << ": " << err;
+    return ::testing::AssertionSuccess();
 }
 
 // A failed run says what went wrong in one line that names the file, and prints no page.
 void ExpectOneLineFailure(const StoryRun& run, const std::string& file) {
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    EXPECT_TRUE(IsOneLineNaming(run.err, file));
     EXPECT_EQ(run.out.find("page "), std::string::npos) << run.out;
+}
+
+// Puts the bytes in the file and gives it to a run with the option: the run fails because
+// of these bytes, not for want of a file, and leaves them as they were.
+void ExpectBadFileRefused(const char* option, const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ExpectOneLineFailure(PlayDemo({option, path}), path);
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was changed by the run";
 }
 
 class DemoStorySaveTest : public ::testing::Test {
@@ -52,6 +75,32 @@
 
     TempFolder folder{"brovel-story-save"};
 };
+
+TEST_F(DemoStorySaveTest, TheErrorLineCheckTakesOneWholeLineThatNamesTheFile) {
+    EXPECT_TRUE(IsOneLineNaming("cannot read a.sav\n", "a.sav"));
+    const char* const refused[] = {
+        "",  // a run that fails without a word
+        "\n",
+        "cannot read a.sav",  // the line does not end
+        "cannot read a.sav\nagain\n",
+        "\ncannot read a.sav\n",
+        "cannot read b.sav\n",
+    };
+    for (const std::string err : refused) {
+        SCOPED_TRACE(::testing::PrintToString(err));
+        EXPECT_FALSE(IsOneLineNaming(err, "a.sav"));
+    }
+}
+
+TEST_F(DemoStorySaveTest, WrittenBytesReadBackAndAFailedWriteIsReported) {
+    const std::string path = File("bytes.bin");
+    const std::string bytes("a\r\n\0b", 5);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ASSERT_TRUE(WriteBytes(path, ""));
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_FALSE(WriteBytes(File("no/such/folder.bin"), bytes));
+}
 
 TEST_F(DemoStorySaveTest, ALoadedSavePlaysOnExactlyAsTheWholeRunDid) {
     const struct {
@@ -98,24 +147,19 @@
     std::string damaged = bytes;
     damaged[600] ^= 0x40;  // a key of the state block
 
-    const struct {
-        const char* name;
-        const char* content;  // null: no such file
-    } cases[] = {
-        {"missing.sav", nullptr},
+    const std::string missing = File("missing.sav");
+    ExpectOneLineFailure(PlayDemo({"--load", missing}), missing);
+    EXPECT_FALSE(fs::exists(missing));
+
+    const std::pair<const char*, std::string> cases[] = {
         {"garbage.sav", "SAVEDATA_Ver_2.00 \r\n but nothing else"},
         {"empty.sav", ""},
+        {"cut.sav", bytes.substr(0, bytes.size() / 2)},
+        {"damaged.sav", damaged},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.content) WriteBytes(File(c.name), c.content);
-        ExpectOneLineFailure(PlayDemo({"--load", File(c.name)}), File(c.name));
-    }
-    for (const auto& [name, content] : {std::pair{"cut.sav", bytes.substr(0, bytes.size() / 2)},
-                                        std::pair{"damaged.sav", damaged}}) {
+    for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
-        WriteBytes(File(name), content);
-        ExpectOneLineFailure(PlayDemo({"--load", File(name)}), File(name));
+        ExpectBadFileRefused("--load", File(name), content);
     }
     ExpectOneLineFailure(PlayDemo({"--load", folder.Path()}), folder.Path());
 }
@@ -126,21 +170,22 @@
         SCOPED_TRACE(file);
         const StoryRun run = PlayDemo({"--save-at", page, file});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+        EXPECT_TRUE(IsOneLineNaming(run.err, file));
         EXPECT_FALSE(fs::exists(file));
     }
 }
 
 TEST_F(DemoStorySaveTest, BadUsageExitsWithTwo) {
+    const std::string save = File("x.sav");
     const std::vector<std::vector<std::string>> cases = {
-        {"--save-at", "0", "x.sav"}, {"--save-at", "-1", "x.sav"}, {"--save-at", "x", "x.sav"}, {"--save-at", "1"},
-        {"--save-at", "99999999999", "x.sav"}, {"--load"}, {"--global"}, {"--load", ""}};
+        {"--save-at", "0", save}, {"--save-at", "-1", save}, {"--save-at", "x", save}, {"--save-at", "1"},
+        {"--save-at", "99999999999", save}, {"--load"}, {"--global"}, {"--load", ""}};
     for (const std::vector<std::string>& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const StoryRun run = PlayDemo(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(fs::is_empty(folder.Path())) << "the run left a file";
     }
 }
 
@@ -167,7 +212,10 @@
     const StoryRun second = PlayDemo({"--choose", "1", "--global", global});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "");
-    EXPECT_EQ(second.out, PlayDemo({"--choose", "1"}).out);
+    const StoryRun plain = PlayDemo({"--choose", "1"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("page "), std::string::npos) << plain.out;
+    EXPECT_EQ(second.out, plain.out);
     node = ReadGlobal(global);
     ASSERT_TRUE(node);
     EXPECT_EQ(FindCDBLong(node.Get(), "flags/endings_seen"), 2);
@@ -175,9 +223,7 @@
     EXPECT_GT(FindCDBLong(node.Get(), "labels/t24_start_brovel.cape"), 0);
 
     // A damaged global save stops the run and is not written over.
-    WriteBytes(global, "not a global save");
-    ExpectOneLineFailure(PlayDemo({"--global", global}), global);
-    EXPECT_EQ(ReadBytes(global), "not a global save");
+    ExpectBadFileRefused("--global", global, "not a global save");
 }
 
 }  // namespace
